The tool can only write the factory presets into an LV2 bundle or a VST3 folder. To see which presets a build embeds, and under which names hosts will find them, one has to write them somewhere first. Add a `--list` option that prints, one preset per line and tab-separated, the label, the LV2 URI and the .vstpreset file name, without touching any file. Writing must work as before.

Today `main` accepts `--help` or `-h` alone, or exactly two arguments whose first is `--lv2` or `--vst3`. Both of those modes write to disk, and `--vst3` replaces what was in the folder, as the comment at the top says. So there is no harmless way to ask the tool what it would ship. That matters when someone renames a preset or adds one, because the label, the URI and the .vstpreset file name are all derived from the category and name, and those are what hosts show or look up.

The three derivations already exist as `label`, `presetUri` and `vstPresetPath` in `kl24::hostpresets`. I want the list to call these functions instead of assembling strings itself, so that it cannot drift from the naming rules they define. A dry-run variant of the two writing modes would be the other obvious route, but it would still need a target path that means nothing, and it would show only one format at a time. A separate mode that takes no path is simpler. I separate the fields with tabs because labels and file names contain spaces, so a script can still split each line.

Take `--list` as the only argument. Under the present lines `args.size()` is 1, the help check does not match, and the `args.size() != 2` test leads to the usage message and exit code 1. With the new lines the same call passes the argument check and prints every factory preset. A preset named "Bus Glue" in the category "Drums" gives the label `Drums/Bus Glue`, a URI ending in `/presets/drums/bus-glue` and the file name `Drums - Bus Glue.vstpreset`. By contrast, `--list Drums` has two arguments and an unknown first one, so it is still refused with the usage text. I prefer that to silently ignoring the extra word.

The listing has to return before `target` is computed, since there is no second argument to resolve. It comes after the check for an empty catalogue, so a plug-in that embeds no presets is an error here too, rather than an empty list with a successful exit. It also runs after the JUCE initialiser. It probably does not need it, because only the port values require a processor, but keeping one start-up path for all three modes avoids reordering `main`. If standard output cannot be written, for example because it is redirected to a full disk, I flush and test the stream so that the exit code tells the truth.

The usage text and the comment at the top have to mention the new mode. A test should pin down that `--list` exits with 0 and prints as many lines as there are factory presets, each with three tab-separated fields. It should also check that `--list` with an extra argument fails, and that `--lv2` and `--vst3` without a path still do.

@@ -1,5 +1,6 @@
-// kl24-host-presets: writes the factory presets where hosts read them, from the presets embedded in
-// the plug-in (the ones its preset browser lists). Run by the build after the plug-in is linked.
+// kl24-host-presets: writes the factory presets where hosts read them, or lists them, from the presets
+// embedded in the plug-in (the ones its preset browser lists). Run by the build after the plug-in is linked.
+//   kl24-host-presets --list           each preset's label, LV2 URI and .vstpreset name; writes no file
 //   kl24-host-presets --lv2 BUNDLE     presets.ttl into the LV2 bundle, and the manifest naming them
 //   kl24-host-presets --vst3 FOLDER    FOLDER/<Category> - <Name>.vstpreset, replacing what was there
 #include "HostPresets.h"
@@ -54,18 +55,37 @@
     }
     return 0;
 }
+
+/** One line per preset on standard output: the names hosts know it by, separated by tabs. */
+int listPresets (const juce::Array<kl24::PresetInfo>& presets)
+{
+    const juce::String uri (JucePlugin_LV2URI);
+    for (const auto& preset : presets)
+    {
+        std::cout << kl24::hostpresets::label (preset) << "\t"
+                  << kl24::hostpresets::presetUri (preset, uri) << "\t"
+                  << kl24::hostpresets::vstPresetPath (preset) << "\n";
+    }
+
+    std::cout.flush();
+    if (! std::cout)
+        return fail ("could not write the list of presets");
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    constexpr const char* usage = "usage: kl24-host-presets --lv2 BUNDLE | --vst3 FOLDER";
+    constexpr const char* usage = "usage: kl24-host-presets --lv2 BUNDLE | --vst3 FOLDER | --list";
     const juce::StringArray args (argv + 1, argc - 1);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
     {
         std::cout << usage << "\n";
         return 0;
     }
-    if (args.size() != 2 || (args[0] != "--lv2" && args[0] != "--vst3"))
+    const bool listing = args.size() == 1 && args[0] == "--list";
+    const bool writing = args.size() == 2 && (args[0] == "--lv2" || args[0] == "--vst3");
+    if (! listing && ! writing)
         return fail (usage);
 
     // The LV2 presets' port values come from loading each preset into a processor.
@@ -74,6 +94,9 @@
     if (presets.isEmpty())
         return fail ("the plug-in embeds no factory presets.");
 
+    if (listing)
+        return listPresets (presets);
+
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     return args[0] == "--lv2" ? writeLv2 (target, presets) : writeVst3 (target, presets);
 }
